The code that writes the harness's blob spells out the same fwrite-and-compare step for each of its four vectors, naming the element type by hand each time, and the header's counts are built apart from the writes they describe. State the blob's layout in one place and the write check for vectors once, so they cannot drift apart. The bytes written and the error handling must stay as they are.

At the end of `main`, the program builds a `bare::Header` from the sizes of `streams`, `cases`, `runs` and `draws`, opens the output, and then writes the header and the four vectors. Each vector gets its own `std::fwrite` statement, chained through a mutable `written` flag. Each statement names its vector three times and its element type once, in `sizeof(bare::Stream)`, `sizeof(bare::Case)` and so on. A wrong type or a wrong size in one of them would still compile. The header's counts are also separated from the writes by the `fopen` block, although the two must agree on the order of the parts.

The four vector writes differ only in the element type, so a small function template over `std::vector<T>` can hold the call and its comparison, with `sizeof(T)` following from the argument. A second function, `write_blob`, then builds the header and writes the parts in order, so the layout that the harness reads is stated in one place. I considered the template alone, but that would leave the counts in `main`, away from the sequence they describe. The header is a single struct and not a vector, so it keeps its own `fwrite` instead of being wrapped in a vector just to fit the template.

The result stays the same for success and for failure. Take three streams: `fwrite` is asked for 3 items of 184 bytes each, both now and afterwards. If it returns 3, the comparison is true and the cases follow. If it returns 2, today `written` becomes false and every later `written && ...` skips its call; in the new function the `&&` chain stops at the same point and returns false. An empty vector asks for 0 items and gets 0 back, which counts as success in both forms.

The opening and closing of the file stay in `main`. `fclose` must still run when a write has failed, and its own result matters because buffered data may only reach the disk at that moment. The condition `std::fclose(out) != 0 || !written` therefore keeps its order, and `written` can become `const` because it is now set once. The header is now built after `fopen` instead of before it, which changes nothing, since it depends only on the vector sizes and opening the file does not touch them. A failed `fopen` still reports through `std::perror` and returns 1.

The format itself must not move: `cases.h` gives the order as header, streams, cases, runs and then draws, and the harness reads it that way under Bochs. The best check is to generate the blob before and after with the same arguments and compare the files byte for byte, once with `--no-whole-runs` and once without. An output on a full device should still end with exit status 1.

@@ -41,6 +41,25 @@
           {kTop, one_block},
           {kTop - 31, one_block},
           {(1ULL << 32U) - 1, one_block}};
+}
+
+// Writes all the items of one part of the blob; false where some did not go out.
+template <typename T>
+bool write_all(std::FILE* out, const std::vector<T>& items) {
+  return std::fwrite(items.data(), sizeof(T), items.size(), out) == items.size();
+}
+
+// Writes the blob as cases.h lays it out: the header with the counts of its
+// parts, then the parts; stops at the first that fails and returns false.
+bool write_blob(std::FILE* out, const std::vector<bare::Stream>& streams,
+                const std::vector<bare::Case>& cases, const std::vector<bare::Run>& runs,
+                const std::vector<std::uint16_t>& draws) {
+  const bare::Header header{bare::kMagic, static_cast<std::uint32_t>(streams.size()),
+                            static_cast<std::uint32_t>(cases.size()),
+                            static_cast<std::uint32_t>(runs.size()),
+                            static_cast<std::uint32_t>(draws.size())};
+  return std::fwrite(&header, sizeof header, 1, out) == 1 && write_all(out, streams) &&
+         write_all(out, cases) && write_all(out, runs) && write_all(out, draws);
 }
 
 }  // namespace
@@ -99,23 +118,12 @@
     }
   }
 
-  const bare::Header header{bare::kMagic, static_cast<std::uint32_t>(streams.size()),
-                            static_cast<std::uint32_t>(cases.size()),
-                            static_cast<std::uint32_t>(runs.size()),
-                            static_cast<std::uint32_t>(draws.size())};
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  bool written = std::fwrite(&header, sizeof header, 1, out) == 1;
-  written = written && std::fwrite(streams.data(), sizeof(bare::Stream), streams.size(), out) ==
-                           streams.size();
-  written =
-      written && std::fwrite(cases.data(), sizeof(bare::Case), cases.size(), out) == cases.size();
-  written = written && std::fwrite(runs.data(), sizeof(bare::Run), runs.size(), out) == runs.size();
-  written = written &&
-            std::fwrite(draws.data(), sizeof(std::uint16_t), draws.size(), out) == draws.size();
+  const bool written = write_blob(out, streams, cases, runs, draws);
   if (std::fclose(out) != 0 || !written) {
     std::perror(argv[1]);
     return 1;
